In sale mode the player cannot see how many units are chosen or what the limit is, so a tap on one more unit with a full selection seems to do nothing. The sale button can also stay usable for chosen units that have since been locked or have left the list, because a choice is re-checked only when its card is drawn. Show the chosen number against the limit beside the sale button, and make a full selection stand out. When the list is updated in sale mode or the sale is confirmed, drop units that cannot be sold. If none remain, open no sale window.

The sale selection is a vector of unit ids in `m_sellSelection`, and the only summary the player gets is the sale button. `refreshSellDecision()` reduces the selection to one question, whether it is empty, and turns the button white or grey. One chosen unit and ten chosen units therefore look the same, unless the player scrolls along the row and counts the marks.

The limit is just as hidden. `UnitListRules::kSellLimit` is 10, and the rule for a tap in sale mode is that a full selection can only lose units, never gain one. The eleventh tap therefore leaves the card as it was, and nothing tells the player why. A short text in the form chosen / limit answers both questions, and it needs no new translated string because it consists of digits and a slash.

A count makes a second weakness more visible, namely that the selection can hold ids it should not. `decorateCard()` calls `dropUnsellable()` for the unit whose card is being drawn, and the table makes cells only for the cards in view. The selection also survives a change of mode, as the comment in `changeMode()` says. A unit that is chosen, then locked while another mode is active, and then lies outside the view on the return to sale mode is not checked until the player scrolls to it.

A unit that has left the list altogether is worse off, since no card will ever be drawn for it. Its id stays in the selection and keeps the button white. Training probably uses units up in this way, although its window may well ask for a refresh that empties the selection; that still has to be checked. In either case the sale path should not depend on which window was open before. A number that counts such ids would be wrong on screen, so the count and the clean-up belong together.

Take a selection of two ids, A in view and B scrolled out of sight, where B gets locked in detail mode. When the player returns to sale mode under the present lines, `updateCell()` reloads the table, A is drawn and kept, B is not drawn, and the selection still has two entries. `onAgreeSell()` then only checks that the selection is not empty and opens the window with both ids. Under the new lines the same update leaves only A, the label reads "1 / 10", and the window gets A alone.

If B is the only chosen unit, the present lines leave the button white and enabled although nothing in the selection can be sold. With the change, the update empties the selection, the button turns grey and the label reads "0 / 10". At the other end, ten sellable units give "10 / 10" in the warning colour, so a refused eleventh tap has a visible reason.

For the clean-up I use a file-local helper, `keepSellable()`, which walks the rows of the table and asks the controller for the unit of each row. Ids that are not chosen are skipped before `factsOf()` is called, so the facts are worked out for ten units at most. Chosen units go through the same `dropUnsellable()` that the cards use, which means there is still one rule for what may be sold. Afterwards only ids that were met in some row are kept, in the order in which the player chose them. That last step is what catches a unit without a card.

I could call this helper from `refreshSellDecision()`, which would cover every path at once. That method is also reached from `decorateCard()`, however, so a reload would walk all rows again for each card it draws. Emptying the selection on every change of mode would be simpler still, but the code deliberately lets it survive, and a player who looks at a unit's detail before selling would lose the choice. I therefore check at two moments: when the list is rebuilt in sale mode, and when the player confirms.

In `updateCell()` the check comes after `reloadData()`. By then the controller has fetched the units again and the table knows its new number of cells, so the rows I walk match what is stored. The cards in view have already been through `dropUnsellable()` during the reload, so they need no second drawing. Outside sale mode I leave the selection alone, because it is checked on the way back in.

The check in `onAgreeSell()` covers a change made after the last rebuild, for instance a unit locked while the sale list stays open. If something is dropped there, a card in view may still carry its selected mark, so the table is reloaded and the button and count are refreshed. If nothing is left, the method returns without opening the window. If some units remain, the window opens with those, and when every choice is still valid it opens just as it does now, after the same sound.

`decorateCard()` needs a small change as well. It refreshes the button for every card drawn in sale mode, which is cheap while that only sets a flag and a colour. With the label it would also rewrite a text on every card that scrolls into view. Since `dropUnsellable()` can only shorten the selection, comparing the size before and after is enough to tell whether a refresh is due. The new local variable needs its own scope, so the case gets braces.

The label sits in the gap between the mode buttons and the sale button. The sale button is centred at x 890 and is 120 wide, so its left edge is at 830 in design units, and a label anchored by its right edge at 820 keeps clear of it. The label starts hidden and `changeMode()` shows it only in sale mode, like the button. I take the refresh out of the button's own condition there, so the count is written even if the button's picture could not be loaded. `refreshSellDecision()` still returns early when there is no button, but after it has written the count.

The class has no field for the label, and it does not need one. The label gets a tag of its own and is looked up through `getChildByTag()`. I choose 201 because the sale button has `kSellDecisionTag`, which is 200, and the five mode buttons take 100 to 104. The tag, the warning colour and both helpers stay in the unnamed namespace, since nothing outside needs them.

A test should choose a unit, lock it while another mode is active, return to sale mode and expect `getSellSelection()` to be empty and the button disabled, with the card placed outside the view. Another should lock the only chosen unit without a rebuild, call `onAgreeSell()` and expect no sale window. For the count, I would pin "0 / 10" on entering sale mode, "1 / 10" after one tap on a sellable unit, and the warning colour at ten. A selection of sellable units should also come through `updateCell()` with the same ids in the same order.

@@ -47,9 +47,48 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(166, 166, 166);
+// The sale count when no further unit can be chosen.
+const engine::Color3B kFullRed(255, 96, 96);
+
+// Tag of the sale count, next to the tag of the sale button.
+constexpr int kSellCountTag = 201;
 
 // Sale overlays are written large only for the selection mark.
 float saleFontSize(const std::string& text) { return text == JP::TXT_UNIT_SELL_SELECTED ? 32.0f : 20.0f; }
+
+// Writes the number of chosen units against the limit; a full selection is shown in red.
+void writeSaleCount(ZVLabel* label, std::size_t chosen) {
+    if (!label) return;
+    int number = static_cast<int>(chosen);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", number, UnitListRules::kSellLimit);
+    label->setString(text);
+    label->setColor(number >= UnitListRules::kSellLimit ? kFullRed : kWhite);
+}
+
+// Keeps only the chosen units that still have a row in the table and may still be sold, in the
+// order they were chosen. Covers the rows out of view too, which decorateCard() does not reach.
+// Answers whether any unit was dropped.
+bool keepSellable(std::vector<std::string>& selection, UnitListTVC* controller, engine::TableView* table) {
+    if (selection.empty() || !controller || !table) return false;
+    const std::size_t before = selection.size();
+    std::vector<std::string> listed;
+    for (unsigned row = 0; row < table->getNumberOfCells(); ++row) {
+        Unit* unit = controller->unitAt(static_cast<int>(row));
+        if (!unit) continue;
+        std::string id = unit->getUniqueId();
+        // The facts are worked out for chosen units only.
+        if (!UnitListRules::isSelected(selection, id)) continue;
+        listed.push_back(id);
+        UnitListRules::dropUnsellable(selection, id, UnitListRules::factsOf(unit));
+    }
+    // An id without a row belongs to a unit that has left the list.
+    std::vector<std::string> kept;
+    for (const std::string& id : selection)
+        if (UnitListRules::isSelected(listed, id)) kept.push_back(id);
+    selection.swap(kept);
+    return selection.size() != before;
+}
 
 }  // namespace
 
@@ -242,6 +281,14 @@
     }
     m_sellDecision = addButton("dlc/equipment/decision_btn.png", misc::getScreenXY(890, 130),
                                cccontrol_selector(&UnitListLayer::onAgreeSell), kSellDecisionTag, 120);
+    // Ends just left of the sale button, so a longer number grows away from it. Hidden until
+    // changeMode() enters the sale.
+    if (ZVLabel* chosen = ZVLabel::create("", misc::getScreenRate(24))) {
+        chosen->setAnchorPoint(engine::Vec2(1, 0.5f));
+        chosen->setPosition(misc::getScreenXY(820, 130));
+        chosen->setVisible(false);
+        addChild(chosen, 5, kSellCountTag);
+    }
 }
 
 engine::ControlButton* UnitListLayer::getModeButton(int mode) const {
@@ -255,15 +302,17 @@
     if (engine::ControlButton* now = getModeButton(mode)) now->setColor(kGrey);
     m_mode = mode;
     if (m_controller) m_controller->setMode(mode);
+    const bool selling = mode == kUnitListModeSell;
+    if (engine::Node* chosen = getChildByTag(kSellCountTag)) chosen->setVisible(selling);
     if (m_sellDecision) {
-        // Starts from disabled and hidden, then lets the selection decide in sale mode. The
-        // selection itself survives a change of mode, so coming back to the sale can enable the
-        // button at once.
         m_sellDecision->setColor(kGrey);
         m_sellDecision->setEnabled(false);
-        m_sellDecision->setVisible(mode == kUnitListModeSell);
-        if (mode == kUnitListModeSell) refreshSellDecision();
-    }
+        m_sellDecision->setVisible(selling);
+    }
+    // The button starts from disabled, then the selection decides in sale mode. The selection
+    // itself survives a change of mode, so coming back to the sale can enable the button at once
+    // and shows the former count.
+    if (selling) refreshSellDecision();
 }
 
 void UnitListLayer::switchTo(UnitListMode mode) {
@@ -309,7 +358,12 @@
     m_unitCount = UnitManager::sharedInstance()->getUnitCount();
     if (m_controller) m_controller->refreshDataManager();
     if (m_tableView) m_tableView->reloadData();
-    if (m_mode == kUnitListModeSell) refreshSellDecision();
+    if (m_mode == kUnitListModeSell) {
+        // The reload has checked only the chosen units whose cards are in view. The others are
+        // checked here, after the reload, when the table knows its new number of rows.
+        keepSellable(m_sellSelection, m_controller.get(), m_tableView);
+        refreshSellDecision();
+    }
     // Drops a timer still pending, so that with several quick updates the overlay goes one second
     // after the last of them.
     unschedule(schedule_selector(&UnitListLayer::enableUpdateCell));
@@ -392,16 +446,18 @@
         case kUnitListModeEvolution:
             text = UnitListRules::trainingOverlay(m_mode, facts);
             break;
-        case kUnitListModeSell:
+        case kUnitListModeSell: {
+            const std::size_t before = m_sellSelection.size();
             // Must come before the overlay is chosen: a unit that was locked or put in a party
             // after being selected would otherwise keep its selected mark.
             UnitListRules::dropUnsellable(m_sellSelection, unit->getUniqueId(), facts);
             text = UnitListRules::saleOverlay(m_sellSelection, unit->getUniqueId(), facts);
             size = saleFontSize(text);
-            // The drop above may have emptied the selection, and then the sale button has to be
-            // disabled.
-            refreshSellDecision();
-            break;
+            // Scrolling draws many cards, so the sale button and the count are brought up to date
+            // only when the drop above took this unit out.
+            if (m_sellSelection.size() != before) refreshSellDecision();
+            break;
+        }
         case kUnitListModePartyEdit: {
             // The 100 stands for no slot; like any value outside 0..4 it leaves the card without a
             // number.
@@ -465,6 +521,7 @@
 // ---------------------------------------------------------------- sale
 
 void UnitListLayer::refreshSellDecision() {
+    writeSaleCount(dynamic_cast<ZVLabel*>(getChildByTag(kSellCountTag)), m_sellSelection.size());
     if (!m_sellDecision) return;
     // The button is usable and white only with at least one unit chosen, which keeps its look in
     // step with the check in onAgreeSell().
@@ -476,6 +533,13 @@
 void UnitListLayer::onAgreeSell(engine::Ref*, engine::ControlEvent) {
     if (m_sellSelection.empty()) return;
     misc::playSe(kTapSe);
+    // A chosen unit may have been locked or put in a party since the list was last rebuilt.
+    if (keepSellable(m_sellSelection, m_controller.get(), m_tableView)) {
+        // Cards in view may still carry the selected mark of a dropped unit.
+        if (m_tableView) m_tableView->reloadData();
+        refreshSellDecision();
+        if (m_sellSelection.empty()) return;
+    }
     showSellUnitLayer();
 }
 
